TDirectReader treats a large request as one unit. When a cached read fails because of one bad folio, the whole request goes past the cache, and every area it spans is remembered as failed. Healthy parts of the device then lose the cache, and the aligned buffer grows to the size of the request. Please limit the detour to the 4 MiB areas where cached reads really fail, keep that buffer no larger than one area, and let neighbouring failed areas share one of the sixteen remembered places. A request that crosses an area boundary may then reach the device as several reads.

Read makes one decision for the entire request. It asks InFailedArea about the full range, tries one cached PreadExact over all of count, and on failure hands the full range to both NoteFailedArea and ReadPastCache. That suits a request of a few blocks. For a request of several megabytes it is too coarse, because the failure comes from one folio while the consequences fall on everything the request covers.

Take a request of 8 MiB at offset 2 MiB, on a device with an unreadable sector at 10.5 MiB, and suppose the kernel reads the folio from 8 to 12 MiB as one. The cached read fails, since its last 2 MiB lie in that folio. NoteFailedArea rounds the request out and stores the range from 0 to 12 MiB, and ReadPastCache then sizes its buffer for all 8 MiB. The call can succeed, but a later read at 1 MiB finds itself inside a failed area and skips the cache, although nothing between 0 and 8 MiB ever failed.

The constant kFailedAreaAlignment already describes the right unit. A failed cached read stands for the folio around it, and 4 MiB is taken as the largest folio. So I want Read to walk the request one area at a time and decide for each piece separately. In the example, the pieces are 2 to 4 MiB, 4 to 8 MiB and 8 to 10 MiB. The first two come through the cache, the third fails there and is read past it, and the remembered range is 8 to 12 MiB. The read at 1 MiB then still uses the cache.

An alternative is to keep the single cached read over the whole request and split only after it fails. This would leave healthy requests as one call, but PreadExact returns only a bool and does not say where it stopped. I would have to repeat the cached reads piece by piece to find the bad folio, which means asking the failing folio a second time. Avoiding repeated requests for a failing folio is the purpose of the class, so I prefer to split from the start. A request inside one area still gets at most one cached attempt, and a larger healthy request costs a few additional calls.

Splitting has a side effect on the list of failed areas. Today one large failed request takes a single entry, however many areas it covers, whereas noting piece by piece would take an entry per area. The list holds sixteen entries and drops the oldest, so a damaged stretch longer than 64 MiB would push out its own beginning. I therefore let NoteFailedArea absorb every stored range that touches or overlaps the new one, and only afterwards check whether an entry has to be dropped. If 8 to 12 MiB is stored and 12 to 16 MiB fails, the list holds one range from 8 to 16 MiB, where today it would hold two. A new area between two stored ones joins all three. The merged range goes to the end, so the latest failure remains last.

The touch test in that merge has to use inclusive comparisons, because the ranges are half open: an area ending at 12 MiB and one starting at 12 MiB share no byte but should still merge. InFailedArea keeps its strict comparisons, since a request starting exactly where a failed area ends does not lie in it.

Alignment survives the split. The cuts fall on multiples of 4 MiB, and block device logical sizes are powers of two far below that, so an aligned request yields only aligned pieces. An unaligned request or an alignment of zero is still refused by ReadPastCache. Because no piece is longer than an area, the buffer also stops at 4 MiB instead of following the largest request ever served, which matters because it is a member that stays allocated between calls.

The handling of devices that refuse O_DIRECT has to stay as it is, only per piece. If the piece lies in a remembered area and ReadPastCache finds out that the device refuses, that piece falls back to the cached descriptor. If the cached read of the piece has just failed, there is nothing left to try and Read returns false. Once FDirectRefused is set, the remaining pieces go to the cache first, because failedHere is then false for them.

A piece that cannot be read either way ends the call with false, so the result still means that all the bytes arrived or the read failed. The caller's buffer may hold the earlier pieces at that point, which is nothing new in kind, because a failed PreadExact can also leave part of the data behind. Areas after the unreadable piece are neither asked nor remembered, and that is right, since nothing is known about them yet. A count of zero returns true without touching the device.

A test should use a TDeviceOps that fails cached reads touching 8 to 12 MiB and records its calls. The 8 MiB request at 2 MiB should return the right bytes, with only the range from 8 to 10 MiB read through the direct descriptor, and a following read at 1 MiB should go through the cache. A second case should fail seventeen neighbouring areas in turn and then read in the first one, expecting no cached attempt there. A third should refuse O_DIRECT and check that a failed cached read still returns false.

@@ -11,10 +11,21 @@
 
 namespace {
 constexpr size_t kMemoryAlignment = 4096;
+// Areas side by side are kept as one, so a long damaged stretch takes one place of these.
 constexpr size_t kFailedAreasKept = 16;
 // A failed cached read stands for the folio around it, whose size the kernel chooses (up to a few
-// megabytes): the area read past the cache is the request rounded out to this.
+// megabytes): the device is taken in areas of this size, and each is read through the cache or past it
+// on its own.
 constexpr int64_t kFailedAreaAlignment = 4 << 20;
+
+// The first byte of the area that holds offset.
+int64_t AreaStart(int64_t offset) { return offset / kFailedAreaAlignment * kFailedAreaAlignment; }
+
+// How many of the count bytes at offset lie in the area that holds offset.
+size_t CountInArea(int64_t offset, size_t count) {
+  const int64_t left = AreaStart(offset) + kFailedAreaAlignment - offset;
+  return std::min(count, static_cast<size_t>(left));
+}
 }  // namespace
 
 void TDirectReader::FreeDeleter::operator()(void* p) const { std::free(p); }
@@ -39,14 +50,26 @@
 }
 
 void TDirectReader::NoteFailedArea(int64_t offset, size_t count) {
+  int64_t first = AreaStart(offset);
+  int64_t end = AreaStart(offset + static_cast<int64_t>(count) + kFailedAreaAlignment - 1);
+  // The areas that overlap this one or border on it become one with it.
+  for (auto it = FFailedAreas.begin(); it != FFailedAreas.end();) {
+    if (it->first <= end && first <= it->second) {
+      first = std::min(first, it->first);
+      end = std::max(end, it->second);
+      it = FFailedAreas.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (FFailedAreas.size() >= kFailedAreasKept) FFailedAreas.erase(FFailedAreas.begin());
-  const int64_t first = offset / kFailedAreaAlignment * kFailedAreaAlignment;
-  const int64_t end = offset + static_cast<int64_t>(count);
-  FFailedAreas.emplace_back(first, (end + kFailedAreaAlignment - 1) / kFailedAreaAlignment * kFailedAreaAlignment);
+  FFailedAreas.emplace_back(first, end);
 }
 
 bool TDirectReader::ReadPastCache(TDeviceOps& ops, const std::string& path, void* buffer, size_t count,
                                   int64_t offset, uint32_t alignment) {
+  // Read cuts a request at area bounds, which are multiples of any block size: the pieces of an aligned
+  // request are aligned too.
   if (FDirectRefused || alignment == 0 || offset % alignment != 0 || count % alignment != 0) return false;
   if (FDirectFd < 0) {
     FDirectFd = ops.Open(path, O_RDONLY | O_DIRECT);
@@ -55,6 +78,7 @@
       return false;
     }
   }
+  // A piece is at most one area long, and so is the buffer, however large the request.
   if (FBufferSize < count) {
     void* p = nullptr;
     const size_t size = (count + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment;
@@ -75,15 +99,25 @@
 bool TDirectReader::Read(TDeviceOps& ops, int cachedFd, const std::string& path, void* buffer, size_t count,
                          int64_t offset, uint32_t alignment) {
   std::lock_guard<std::mutex> guard(FLock);
-  const bool failedHere = !FDirectRefused && InFailedArea(offset, count);
-  if (!failedHere) {
-    if (PreadExact(ops, cachedFd, buffer, count, offset)) return true;
-    NoteFailedArea(offset, count);
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  // Area by area, so that a folio that fails sends only its own area past the cache.
+  while (count > 0) {
+    const size_t piece = CountInArea(offset, count);
+    const bool failedHere = !FDirectRefused && InFailedArea(offset, piece);
+    bool done = false;
+    if (!failedHere) {
+      done = PreadExact(ops, cachedFd, target, piece, offset);
+      if (!done) NoteFailedArea(offset, piece);
+    }
+    if (!done) done = ReadPastCache(ops, path, target, piece, offset, alignment);
+    // A device that refuses reads past the cache is read through it as before.
+    if (!done && failedHere && FDirectRefused) done = PreadExact(ops, cachedFd, target, piece, offset);
+    if (!done) return false;
+    target += piece;
+    offset += static_cast<int64_t>(piece);
+    count -= piece;
   }
-  if (ReadPastCache(ops, path, buffer, count, offset, alignment)) return true;
-  // A device that refuses reads past the cache is read through it as before.
-  if (failedHere && FDirectRefused) return PreadExact(ops, cachedFd, buffer, count, offset);
-  return false;
+  return true;
 }
 
 }  // namespace kvplatform
